A settings row with a chevron can only be opened with the mouse. It never takes the keyboard focus, so anyone who works through a settings page with Tab passes it by and cannot reach what it leads to.

Chevron rows should join the Tab order, show clearly when they have the focus, and report a click on Space, Return or the keypad's Enter. Holding the key down should count as one click, and a disabled row should not respond. A control placed inside a row keeps its own keys. Mouse behaviour, switch rows and rows without a trailing part stay as they are.

The constructor decides what a row offers from its `Trailing` value. Any row other than `Trailing::None` gets the pointing hand cursor, and nothing there sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on the row. For a chevron row that means the click can only come from the mouse. The chevron itself is a `QLabel`, which gives the keyboard nothing to land on either.

Switch rows are in a different position. Their `ToggleSwitch` is a `QAbstractButton`, which handles Space itself and probably takes focus through the style's usual button policy. If the row took focus as well, the user would meet two Tab stops for one setting. Rows with `Trailing::None` get no hand cursor and no hover wash, so they do not present themselves as something to activate. I therefore limit the change to `Trailing::Chevron`.

The obvious Qt route is to override `keyPressEvent`, but the class does not declare that override, and I want to leave its interface alone for something this contained. An event filter does the same job from inside the implementation. `RowKeys` is a small `QObject` in an unnamed namespace, parented to the row so that it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It can emit the row's `clicked()` directly, since Qt signals are public.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the row, take it away from whatever had it, and leave a focus line behind. `TabFocus` adds the keyboard path and leaves the mouse path as it is. The effect callers can notice is that chevron rows become Tab stops, which is the purpose of the change.

The filter has to check `hasFocus()` on the row, and this is easy to miss. Qt passes an unaccepted key press from the focused widget up to its parents, and an event filter on a parent sees that press too. Some chevron rows carry a caller's widget through `setTrailingWidget()`, as the visibility row on the publishing screen does with its value. If such a widget were a button that ignores Return, the key would travel up and open the row although the user was on the button. With the check in place, the row only answers when it holds the focus itself.

A disabled widget normally loses its focus, so `hasFocus()` would cover most of that case. I still test `isEnabled()` explicitly, because a filter runs before `QWidget::event()` gets the chance to drop input for a disabled widget. Modifiers matter as well: Ctrl+Return may mean something to the surrounding page, so a press with a modifier is left to pass on. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that one flag before comparing with `Qt::NoModifier`.

Take a chevron row with the focus and a user who holds Return. At present that state cannot come about through Tab at all. With the filter, the first `KeyPress` has `isAutoRepeat()` false and emits `clicked()` once. The repeats that follow have it true, so they are consumed without another signal, and a held key cannot open the same page several times. The event is accepted before the signal goes out, and nothing touches the filter's members afterwards, so a handler that deletes the row does not lead the filter into freed memory.

Focus also has to be visible. Today `paintEvent` returns at once unless `underMouse()` is true, so a focused row with the pointer elsewhere would look like any other. I keep the early return for `Trailing::None` and for disabled rows, then paint the wash and the focus line independently of each other. The wash keeps its text colour at 0.04 alpha. `QWidget` already updates itself on focus in and focus out when it has a focus policy, so no extra repaint call is needed.

The line uses the theme's `primary` colour, read at paint time like the wash, so it follows a theme change. It is 2 pixels wide, and its path is inset by 3 on each side. For a row 400 wide and 56 high, the path is a 394 by 50 rounded rectangle starting at (3, 3), and the stroke covers 2 to 4 pixels from each edge. That keeps it away from neighbouring rows and, most likely, from the rounded corners of the card around it.

A test should show a window with a chevron row, activate it and give the row the focus, because `hasFocus()` is only true in an active window. Space, Return and keypad Enter should each give one `clicked()`, an auto-repeated press should give none, and neither should Ctrl+Return. A disabled row should stay silent, and so should a row whose trailing button has the focus when Return is pressed. It is also worth asserting that the focus policy of a switch row and of a plain row is still `Qt::NoFocus`.

@@ -3,8 +3,9 @@
  * optional switch, any widgets the caller adds, then the chevron label. A left press is taken, and
  * the row acts on the release if it falls within the row: a switch row clicks its switch, and
  * other rows emit clicked(). applyLook() runs through followLook(), on enable changes and on icon
- * changes, and sets fonts, colours, margins and pixmaps. paintEvent() only adds a faint hover wash
- * on clickable rows.
+ * changes, and sets fonts, colours, margins and pixmaps. A chevron row also takes the focus by Tab,
+ * and RowKeys then turns Space or Enter into clicked(). paintEvent() only adds a faint hover wash
+ * on clickable rows and a line inside the edge of a row that has the focus.
  */
 #include "widgets/settings_row.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,44 @@
 #include <QtMath>
 
 namespace veyra {
+
+namespace {
+
+// Reports a click on its row for Space, Return or Enter while the row itself has the focus.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(SettingsRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A key that a widget inside the row left unused comes here too; it is not the row's.
+        if (event->type() != QEvent::KeyPress || !m_row->hasFocus() || !m_row->isEnabled())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            || modifiers != Qt::NoModifier)
+            return false;
+        event->accept();
+        // A held key clicks once; its repeats are taken and dropped.
+        if (!press->isAutoRepeat())
+            Q_EMIT m_row->clicked();
+        return true;
+    }
+
+private:
+    SettingsRow *m_row;
+};
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString &title, Trailing trailing, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +111,11 @@
     // Rows with no trailing part keep the arrow cursor and get no hover wash in paintEvent().
     if (trailing != Trailing::None)
         setCursor(Qt::PointingHandCursor);
+    // A chevron is only a label, so the row itself is the Tab stop; a switch is a button already.
+    if (trailing == Trailing::Chevron) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new RowKeys(this));
+    }
     followLook(this, &SettingsRow::applyLook);
 }
 
@@ -148,16 +193,24 @@
 
 void SettingsRow::paintEvent(QPaintEvent *)
 {
-    // Only an enabled, clickable row under the mouse gets the wash; the row paints nothing else.
-    if (!underMouse() || m_trailing == Trailing::None || !isEnabled())
+    // Only an enabled, clickable row paints anything: the wash under the mouse, the focus line.
+    if (m_trailing == Trailing::None || !isEnabled())
         return;
     const KitLook look = KitLook::at(this);
-    QColor hover = look.palette().text;
-    // The wash is the text colour at 4% opacity, so it darkens a light theme and lightens a dark
-    // one.
-    hover.setAlphaF(0.04);
     QPainter painter(this);
-    painter.fillRect(rect(), hover);
+    if (underMouse()) {
+        QColor hover = look.palette().text;
+        // The wash is the text colour at 4% opacity, so it darkens a light theme and lightens a
+        // dark one.
+        hover.setAlphaF(0.04);
+        painter.fillRect(rect(), hover);
+    }
+    if (hasFocus()) {
+        // Set in from the edge, so that it stays clear of the neighbouring rows.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(look.palette().primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
 }
 
 void SettingsRow::changeEvent(QEvent *event)
